The fake's GetDepositData answer can be narrowed only by participant name and client name. A test or demo that wants the deposits in one currency, or those whose deposit control is switched off, gets the other rows too and must sort them out itself.

Let a GetDepositData request also carry CURRENCY, MAX_DEPOSIT and DEPOSIT_CONTROL. They combine with FIRM and CLIENT, and a field that is absent or empty narrows nothing. Currency codes match whole, in either letter case. The two flags take "0" or "1", and any other non-empty text is refused with code 1 and its own message, not reported as missing data.

DepositData currently reads two filter texts from the request, FIRM into firmFilter and CLIENT into clientFilter, and tests each row against NameFirm and NameClient. Both tests are case-insensitive substring tests, and an empty filter lets the row pass. Nothing else in the request narrows the rows beyond the session and the firm rule for members. TFakeDeposit also carries Currency, MaxDeposit and DepositControl, which are exactly the properties someone working with deposit control wants to select by, yet a request that names them has no effect.

Take a broker's request with FIRM empty and CURRENCY=BYN, and a row of the right session whose Currency is "USD". Under the present lines CURRENCY is never read, firmFilter and clientFilter are empty, and the row is kept. Under the new lines the currency comparison fails and the row is skipped, while a row with "BYN" stays. The same request with CURRENCY=byn gives the same result, because the comparison ignores case.

Adding three more local strings and three more conditions to the loop would work, but the loop already mixes the session check, the rights check and the filters. I prefer a small struct in the anonymous namespace, TDepositFilter, that reads all five texts from the request and answers for one row whether it passes. The loop then keeps the session and rights rules, followed by one filter test. The struct stays local to this source file, so the header does not have to change.

The rights check must stay separate from the filter and ahead of it. A member sees only the deposits of the own firm, and no filter value may widen that. Since Passes can only reject a row that has already survived the earlier checks, the new fields cannot show a member anything more than before.

Currency gets an equality test instead of the substring test used for names. A name filter is something a person types in part, but a currency is a short code, and a fragment such as "B" matching "BYN" would be an accident. I still ignore case, because the name filters do so and a lower-case code has only one sensible meaning. Text that is not a known code simply matches no row, so it ends in the usual refusal for an empty result.

The flags need more care. I could compare the request text with Flag(d.MaxDeposit) and let "true" match nothing, so that it ends in the same refusal as an empty result. That would be misleading, since a caller who writes DEPOSIT_CONTROL=true would conclude that no deposit has its control on. SetDepositState already treats a malformed STATE as an error of its own, with BadState and code 1, so I follow that precedent with a separate BadFilter text and the same code. The check runs before the mutex is taken, because it depends on the request alone.

SetDepositState holds the rule that only the exact texts "0" and "1" are acceptable. The filters need the same rule, so I move it into IsFlag and call it from both places. For STATE the result is the same as now: "0" and "1" pass, while an empty text or "true" gets BadState. The difference lies in emptiness, because an empty filter means no filter, whereas an empty STATE is still an error. That is why IsValid tests for emptiness itself and IsFlag does not.

As an example with a flag, consider a request with DEPOSIT_CONTROL=0 and a row whose DepositControl is true. Today the row is returned if the session, the rights and the two names allow it. With the new filter, Flag(true) gives "1", which differs from "0", so the row is dropped, and a row with DepositControl false is kept. With DEPOSIT_CONTROL=true, the request is refused with BadFilter before any row is looked at.

Existing requests keep their answers as long as they do not carry the three new keys. RequestValue gives an empty text for a missing key, and an empty text passes every test. It compares whole keys without regard to case, so CURRENCY cannot pick up a value from a differently named field. What still has to be checked is whether the terminal already sends any of these three names with GetDepositData for another purpose; the header speaks only of participant and client filters, so probably it does not.

A test should pin down each new field alone, then one combination with FIRM, so that it is clear the conditions are joined by "and". It should also send an empty value for each field and expect the unfiltered rows, send a lower-case currency, and send "true" for each flag and expect code 1. One more useful case is a member filtering by a currency that only another firm holds, which must still end in the ordinary refusal. Finally, switching a control and then asking with DEPOSIT_CONTROL=0 shows that the filter reads the current state of the row.

@@ -19,10 +19,17 @@
 const QString NoRights = QStringLiteral("Недостаточно прав для изменения контроля задатка");
 const QString NoParticipant = QStringLiteral("Участник не найден");
 const QString BadState = QStringLiteral("Неверное состояние контроля задатка");
+const QString BadFilter = QStringLiteral("Неверное значение фильтра по задатку");
 
 QString Flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a request's text is one of the two that Flag writes.
+bool IsFlag(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
 }
 
 // Text that is not an integer gives the default. The callers pass -1, an id no demo row has, so a
@@ -59,6 +66,45 @@
     d.DepositControl = control;
     return d;
 }
+
+// The filters of a deposit request. An empty text is no filter and lets every row pass.
+struct TDepositFilter {
+    QString Firm;
+    QString Client;
+    QString Currency;
+    QString MaxDeposit;
+    QString DepositControl;
+
+    explicit TDepositFilter(const TRecordedRequest& request)
+        : Firm(request.RequestValue(QStringLiteral("FIRM"))),
+          Client(request.RequestValue(QStringLiteral("CLIENT"))),
+          Currency(request.RequestValue(QStringLiteral("CURRENCY"))),
+          MaxDeposit(request.RequestValue(QStringLiteral("MAX_DEPOSIT"))),
+          DepositControl(request.RequestValue(QStringLiteral("DEPOSIT_CONTROL"))) {}
+
+    bool IsValid() const
+    {
+        return (MaxDeposit.isEmpty() || IsFlag(MaxDeposit)) && (DepositControl.isEmpty() || IsFlag(DepositControl));
+    }
+
+    bool Passes(const TFakeDeposit& d) const
+    {
+        // The names are case-insensitive substrings. For a broker in session 15, the firm filter
+        // "агро" keeps the three rows of firm 11, and adding the client filter "двор" leaves
+        // client 302 alone.
+        if (!Firm.isEmpty() && !d.NameFirm.contains(Firm, Qt::CaseInsensitive))
+            return false;
+        // A participant's own deposit has an empty client name in the demo data, so any client
+        // filter drops it.
+        if (!Client.isEmpty() && !d.NameClient.contains(Client, Qt::CaseInsensitive))
+            return false;
+        // A currency is a code, so a part of it does not match.
+        if (!Currency.isEmpty() && d.Currency.compare(Currency, Qt::CaseInsensitive) != 0)
+            return false;
+        return (MaxDeposit.isEmpty() || MaxDeposit == Flag(d.MaxDeposit))
+            && (DepositControl.isEmpty() || DepositControl == Flag(d.DepositControl));
+    }
+};
 
 } // namespace
 
@@ -147,8 +193,10 @@
 TTradeReply TFakeParticipantsData::DepositData(const TRecordedRequest& request) const
 {
     const int session = IntValue(request, "ID_SESSION", -1);
-    const QString firmFilter = request.RequestValue(QStringLiteral("FIRM"));
-    const QString clientFilter = request.RequestValue(QStringLiteral("CLIENT"));
+    const TDepositFilter filter(request);
+    // A malformed flag is an error of the request and must not look like missing data.
+    if (!filter.IsValid())
+        return TTradeReply::Refused(BadFilter, 1);
     std::lock_guard lock(FMutex);
     // The account is the session key of the request. An unknown key gets role 0, which is not a
     // broker's.
@@ -160,14 +208,7 @@
         // A member sees the deposits of the own firm only.
         if (!IsBroker(account.second) && d.IdFirm != account.first)
             continue;
-        // The filters are case-insensitive substrings, and an empty one lets every row pass. For a
-        // broker in session 15, the firm filter "агро" keeps the three rows of firm 11, and adding
-        // the client filter "двор" leaves client 302 alone.
-        if (!firmFilter.isEmpty() && !d.NameFirm.contains(firmFilter, Qt::CaseInsensitive))
-            continue;
-        // A participant's own deposit has an empty client name in the demo data, so any client
-        // filter drops it.
-        if (!clientFilter.isEmpty() && !d.NameClient.contains(clientFilter, Qt::CaseInsensitive))
+        if (!filter.Passes(d))
             continue;
         QStringList r{Field("FREE_DEPOSIT", d.FreeDeposit), Field("LOCK_DEPOSIT", d.LockDeposit)};
         // The exchange's own rows come without a firm.
@@ -199,7 +240,7 @@
         return TTradeReply::Refused(NoRights, 2);
     // Only the exact texts "0" and "1" pass. An empty text or "true" is refused before any row is
     // touched.
-    if (state != QLatin1String("0") && state != QLatin1String("1"))
+    if (!IsFlag(state))
         return TTradeReply::Refused(BadState, 1);
     for (TFakeDeposit& d : FData.Deposits) {
         // Exactly one row changes: client 0 means the firm's own deposit, not all its clients. The
